Tidy the unit selector tests so that each one shows its own scenario instead of repeated setup. Today the pen and room test spells out the construction of both zones and the same reset-and-open sequence twice. It also fetches its first citizen by position from the fixture's storage. Expected id lists repeat a long vector type in every comparison, the key for a unit's list entry is written out twice, and the anonymous namespace is closed and reopened between tests. Remove that repetition. Keep every test name, check and expected value, the order of calls and the zones' lifetime.

The checks in these tests are sound, but the setup around them is repetitive. The pen and room test is the worst case. It builds two `building_civzonest` objects with the same three statements each, then twice calls `reset_context` and `open` before filling a list. A reader has to compare the copies to find that only an id and a kind differ. That comparison is wasted effort, because the interesting part of the test is what a tick does to the pen and to the room.

The zones are the first thing to factor out. The pen gets id 11 and `CIVZONE_TYPE_PEN`, the room gets id 12 and `CIVZONE_TYPE_BEDROOM`, and everything else about their construction is identical. A small fixture function, `make_zone`, takes those two values and returns the zone. With it, the pen is `make_zone(11, CIVZONE_TYPE_PEN)` and the room is `make_zone(12, CIVZONE_TYPE_BEDROOM)`, so each line states exactly what distinguishes that zone.

I consider letting the fixture own the zones, since `add_unit` stores its units in the fixture and returns a reference. That would move the zones' destruction from the end of the test body to the destruction of the fixture. Whether the zone's destructor cares about that moment would have to be checked, and a tidy-up should not raise the question. So `make_zone` returns a `std::unique_ptr`, the test keeps it in a local variable, and the lifetime is what it is now.

For the same reason `make_zone` does not register the zone anywhere. The test already assigns `{pen.get(), room.get()}` to `world.building_handler.all` in one statement, and that statement still compiles unchanged, because `pen` and `room` remain owning pointers with the same type. Its comment says that the caller owns the zone and adds it to the world's buildings, so nobody assumes that the function does it.

The second repetition is the opening. `reset_context` forgets the previous target and assignment context, and `open` shows the selector for one kind. The test needs them in that order before the pen's list and again before the bedroom's. I put the pair into `open_fresh`, which takes the kind, and the comment that explains the reset moves there with it. The comment then sits beside the code it explains, and no longer has to announce that it applies "here and for the bedroom below".

I leave the list-building call out of `open_fresh`. The pen uses `build_pen_pasture_list` and the room uses `build_room_assignment_list`, so including them would mean passing a member function pointer or switching on the kind. Either would make the helper harder to read than the one line it saves, and would hide which builder is under test. The builder call stays visible directly after the opening.

The third awkward spot is `unitst &first = *units[0];`. The test creates unit 1 at the top, discards the reference that `add_unit` returns, and later recovers the unit by its index. That only works while unit 1 happens to be the first unit created. Binding `first` where the unit is created removes the dependence on position. The reference stays valid when unit 4 is added, because the container holds pointers to the units and not the units themselves.

Unit 4 must still be created at its present point, after the pen checks and before the bedroom list is built, and its comment says why. Moving it to the top beside `first` would look tidier, but it would put a second untamed citizen in play during the pen check. That would be a different scenario, so I keep it where it is. Only the explanation of unit 1 moves up, reworded to describe what the later checks show.

The expected id lists are the most widespread noise. A comparison such as `EXPECT_EQ(source_ids(), (std::vector<int32_t>{3, 5}))` spends more characters on the type than on the values. An alias, `id_list`, makes it `EXPECT_EQ(source_ids(), (id_list{3, 5}))`. It is the same type, so the comparison with `burrow->units`, `pen->assigned_units` or `picked_target_ids` means exactly what it does now. The extra parentheses have to stay, because the comma inside the braces would otherwise split the macro's arguments.

I also think about a fixture function that performs the comparison itself, and decide against it. A failure inside such a function would be reported at the helper's line and not at the line of the test, unless each call were wrapped in a scoped trace. With several list comparisons in one test, that location is worth keeping. The alias gets rid of the long type and leaves every `EXPECT_EQ` where it stands.

The list key is written twice in the fixture: `ticked` builds `{widgets::UNIT_LIST_ENTRY_UNIT, id}` for its lookup, and `tick` builds the same pair for the record. These two must agree, because one reads the set that the other changes. `unit_entry` becomes the single place that forms the key. The rest of `tick` stays as it is, including the rule that the set changes before the callbacks run, which matters to any callback that reads the set.

Finally, the anonymous namespace is closed and immediately reopened before the kill target test and again before the drawing test. Nothing stands between the closing and the opening, so one continuous namespace has the same linkage and contents. In the kill target test I also drop the explicit `0` passed to `add_unit`, since 0 is the default for `flags1` and the burrow test already relies on that default for its plain citizens.

Tracing the pen and room case shows that nothing observable shifts. Now, units 1 and 2 exist, the pen has id 11, and after the reset and the opening the pen's list is expected to be `{2}`. Unit 4 is then added and the bedroom's list is expected to be `{1, 4}`. With the helpers, the same units and zones exist at the same moments, the same two selector calls run in the same order, and the expected values are again `{2}` and `{1, 4}`. Ticking `first` still ticks unit 1, so the owner is still expected to be 1.

No new test is needed, because the existing checks already pin down what matters here. The burrow's units must still go from `{3, 5}` to `{3}` after unit 5 is unticked, the picked targets must go from `{12, 14}` to `{14}`, and `ticked` must still see what `tick` wrote to the set. If `unit_entry` formed a wrong key, the unit that the selector itself ticked on opening would no longer be found, and the check that unit 5 starts out ticked would fail. Test names also stay the same, so any filter that selects them keeps working.

@@ -33,6 +33,10 @@
 // civilisation unless a test changes them.
 constexpr int32_t CIV = 7;
 
+// Ids in the order in which a list or a record holds them; the checks compare whole lists, so the
+// order counts as well as the members.
+using id_list = std::vector<int32_t>;
+
 struct UnitSelectorTest : testing::Test {
     game_interfacest &gi = game.main_interface;
     unit_selector_interfacest &selector = game.main_interface.unit_selector;
@@ -81,23 +85,44 @@
         units.push_back(std::move(u));
         return *units.back();
     }
+    // A zone of one kind under the given id. The caller owns it and adds it to the world's
+    // buildings.
+    static std::unique_ptr<building_civzonest> make_zone(int32_t id, int32_t type)
+    {
+        auto zone = std::make_unique<building_civzonest>();
+        zone->id = id;
+        zone->set_zone_type(type);
+        return zone;
+    }
+    // The context is reset before the opening, so that one zone's list does not carry over into
+    // the next.
+    void open_fresh(int32_t kind)
+    {
+        selector.reset_context();
+        selector.open(kind);
+    }
     // Ids come back in list order, so comparing them checks the order as well as the filter.
-    std::vector<int32_t> source_ids()
-    {
-        std::vector<int32_t> ids;
+    id_list source_ids()
+    {
+        id_list ids;
         for (const auto &e : selector.get_unit_list().source_entries) ids.push_back(e.id);
         return ids;
     }
+    // The key under which the list keeps a unit, in its source and in its selected set.
+    static widgets::unit_list_entry unit_entry(int32_t id)
+    {
+        return {widgets::UNIT_LIST_ENTRY_UNIT, id};
+    }
     bool ticked(int32_t id)
     {
-        return selector.get_unit_list().selected_entries.count({widgets::UNIT_LIST_ENTRY_UNIT, id}) != 0;
+        return selector.get_unit_list().selected_entries.count(unit_entry(id)) != 0;
     }
     // What the list's checkbox does: the selected set and every callback.
     void tick(unitst &u, bool on)
     {
         widgets::unit_list &l = selector.get_unit_list();
         widgets::unit_list_record r;
-        r.entry = {widgets::UNIT_LIST_ENTRY_UNIT, u.id};
+        r.entry = unit_entry(u.id);
         r.unit = &u;
         // The set changes before the callbacks run, so a callback that reads it meets the new
         // state.
@@ -152,16 +177,16 @@
     EXPECT_EQ(selector.kind, UNIT_SELECTOR_BURROW);
     EXPECT_EQ(selector.target_id, burrow->id);
     EXPECT_EQ(gi.highlight_x, -30000);
-    EXPECT_EQ(source_ids(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(source_ids(), (id_list{3, 5}));
     EXPECT_FALSE(ticked(3));
     EXPECT_TRUE(ticked(5));
 
     tick(a, true);
     // Adding 3 to a burrow that holds 5 gives 3, 5: the id goes in ahead of the larger one and is
     // not appended.
-    EXPECT_EQ(burrow->units, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(burrow->units, (id_list{3, 5}));
     tick(b, false);
-    EXPECT_EQ(burrow->units, (std::vector<int32_t>{3}));
+    EXPECT_EQ(burrow->units, (id_list{3}));
     EXPECT_EQ(selector.changes, 2);
 
     // A burrow deleted while the selector is open is left alone.
@@ -174,37 +199,28 @@
 
 TEST_F(UnitSelectorTest, PensTakeTameAnimalsAndRoomsOneOwner)
 {
-    add_unit(1);
+    // Unit 1 is an untamed citizen, which the pen's list leaves out; the dog in turn is missing
+    // from the bedroom's list.
+    unitst &first = add_unit(1);
     unitst &dog = add_unit(2, UNIT_FLAGS1_TAME);
-    auto pen = std::make_unique<building_civzonest>();
-    pen->id = 11;
-    pen->set_zone_type(CIVZONE_TYPE_PEN);
-    auto room = std::make_unique<building_civzonest>();
-    room->id = 12;
-    room->set_zone_type(CIVZONE_TYPE_BEDROOM);
+    auto pen = make_zone(11, CIVZONE_TYPE_PEN);
+    auto room = make_zone(12, CIVZONE_TYPE_BEDROOM);
     world.building_handler.all = {pen.get(), room.get()};
 
-    // The context is reset before each opening, here and for the bedroom below, so that one zone's
-    // list does not carry over into the next.
-    selector.reset_context();
-    selector.open(UNIT_SELECTOR_PEN_PASTURE);
+    open_fresh(UNIT_SELECTOR_PEN_PASTURE);
     selector.build_pen_pasture_list(*pen);
-    EXPECT_EQ(source_ids(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(source_ids(), (id_list{2}));
     tick(dog, true);
-    EXPECT_EQ(pen->assigned_units, (std::vector<int32_t>{2}));
+    EXPECT_EQ(pen->assigned_units, (id_list{2}));
     tick(dog, false);
     EXPECT_TRUE(pen->assigned_units.empty());
 
-    // This is unit 1, the untamed citizen that the pen's list left out; the dog in turn is missing
-    // from the bedroom's list.
-    unitst &first = *units[0];
     // The second citizen has to exist before the bedroom list is built, since the list is filled
     // from the units present at that moment.
     unitst &second = add_unit(4);
-    selector.reset_context();
-    selector.open(UNIT_SELECTOR_BEDROOM);
+    open_fresh(UNIT_SELECTOR_BEDROOM);
     selector.build_room_assignment_list(*room);
-    EXPECT_EQ(source_ids(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(source_ids(), (id_list{1, 4}));
     tick(first, true);
     EXPECT_EQ(room->owner_id, 1);
     tick(second, true);
@@ -218,14 +234,10 @@
     EXPECT_EQ(room->owner_id, -1);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(UnitSelectorTest, SeveralKillTargetsOpenTheSelectorAllPickedAndUntickingDropsOne)
 {
-    unitst &a = add_unit(12, 0);
-    unitst &b = add_unit(14, 0);
+    unitst &a = add_unit(12);
+    unitst &b = add_unit(14);
     // The picked ids live in the global interface, so leftovers are dropped before the test and
     // its own pick is dropped at the end.
     gi.squads_panel.picked_target_ids.clear();
@@ -235,17 +247,13 @@
     open_target_selector(UNIT_SELECTOR_KILL_TARGETS, {&a, &b});
     EXPECT_TRUE(selector.shown());
     EXPECT_EQ(selector.kind, UNIT_SELECTOR_KILL_TARGETS);
-    EXPECT_EQ(source_ids(), (std::vector<int32_t>{12, 14}));
+    EXPECT_EQ(source_ids(), (id_list{12, 14}));
     EXPECT_TRUE(ticked(12) && ticked(14));
-    EXPECT_EQ(gi.squads_panel.picked_target_ids, (std::vector<int32_t>{12, 14}));
+    EXPECT_EQ(gi.squads_panel.picked_target_ids, (id_list{12, 14}));
     tick(a, false);
-    EXPECT_EQ(gi.squads_panel.picked_target_ids, (std::vector<int32_t>{14}));
+    EXPECT_EQ(gi.squads_panel.picked_target_ids, (id_list{14}));
     gi.squads_panel.picked_target_ids.clear();
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(UnitSelectorTest, TheShownSelectorDrawsItsListAndTheHiddenOneNothing)
 {
